A mistake in the trim facts is hard to diagnose. If a category's id field is not an array, the test process dereferences a null pointer, and a missing limit or mean silently becomes 0.0. The open-row fitting tool accepts gains from renders with non-finite samples, prints just the category code when no offset fits, and ignores a failed write of trim_fit.txt.

Such problems should appear as test failures that name the category and field, the preset, the unreachable mean with its limits, or the file path. The tool should not write rows fitted from incomplete facts or non-finite renders.

`categoryTrims` reads five fields of one category's row and trusts all of them. `lowestIds` and `highestIds` are iterated through `*row["lowestIds"].getArray()` and its counterpart, and `getArray` returns a null pointer for anything that is not an array. The comment there already states that both fields must hold arrays, but nothing enforces it. A broken fact therefore ends in undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the category.

The three numbers fail more quietly. A missing property is a void `juce::var`, and casting that to double gives 0.0. Zero is a believable decibel value, so a missing `lowest` looks like a real limit of 0 dB. I want the absence reported where the field is read, and the value replaced by NAN, because ordinary comparisons with NAN are false and cannot quietly accept a trim.

Two example rows show the difference. With `lowestIds` holding the plain string "CB-02", the present loop dereferences null. With the new code, the failure says that `trims.categories.CB` needs an array for `lowestIds`, and the list comes back empty. With `lowest` absent, the present result is 0.0. The new result is NAN together with a failure saying that the category has no value for `lowest`. If the whole row is absent, each of the five fields gets its own message, which is a little verbose but still clear.

I report with non-fatal assertions, since `categoryTrims` returns a value and googletest's fatal assertions need a void function. Throwing an exception would also work, but it would stop at the first bad field, whereas here one run lists all the bad fields of the row. For the ids I can use `strings`, which the test data header describes as giving an empty list for anything that is not an array. Used alone it would hide the mistake, so the array check has to come before it. For the numbers I test only for a void value and not for a particular numeric type, because JSON may deliver 12 as an integer and 12.5 as a double, and both convert correctly today.

Non-fatal reporting has a consequence for the fitting tool: it would carry on with NAN limits. I do not want to depend on how `fitOffset` or `openTrimRow` treats a NAN limit, because a NAN `lowest` might simply stop bounding the rows while an offset is still found. The tool therefore checks `HasFailure()` directly after reading the bounds and stops there, before it measures that category's presets.

The tool also pushes `phraseMeasurement (i).gainDb` without looking at `levels.finite`. A gain derived from a render with inf or NaN samples is not a sound basis for a trim, and one such gain affects the offset for all the open rows of its category. Asserting finiteness before the preset joins `openIds` and `openGains` names the preset responsible. Given rows do not need this check, because they contribute their given trim and not a measurement.

When `fitOffset` finds nothing, the assertion currently prints just the code, for example CB. The useful facts are already in `bounds`: with a mean of 4, a lowest of -4.81 and a highest of 12, the new message says that no offset gives the mean 4 with rows between -4.81 and 12. The last step discards the result of `replaceWithText`, so a read-only folder leaves an old trim_fit.txt behind while the tool passes. Expecting true and printing the full path covers that. A non-fatal check is enough there, because the report has already been printed and can still be copied from the console.

Valid facts still yield the same numbers and the same ids, so the existing checks should see the same bounds as before. I do not plan a test that feeds in a broken row, since `categoryTrims` takes its data from `factoryFacts()` and offers no way to substitute another. What is worth confirming by hand is that a misspelt field yields the named failure and that the tool then leaves trim_fit.txt alone.

@@ -29,17 +29,31 @@
         juce::StringArray lowestIds, highestIds;
     };
 
+    // One number of a category's row. A missing field would convert to 0.0, which looks like a real
+    // trim, so it is reported by name and becomes NAN, which fails ordinary comparisons.
+    double trimFact (const juce::var& row, const juce::String& code, const char* field)
+    {
+        const auto& value = row[field];
+        if (!value.isVoid())
+            return (double)value;
+        ADD_FAILURE() << "trims.categories." << code << " has no value for " << field;
+        return NAN;
+    }
+
+    // The ids of one limit. The field must hold an array, even for a single id; anything else is
+    // reported by name and gives an empty list.
+    juce::StringArray trimIds (const juce::var& row, const juce::String& code, const char* field)
+    {
+        const auto& ids = row[field];
+        EXPECT_TRUE (ids.isArray()) << "trims.categories." << code << " needs an array for " << field;
+        return strings (ids);
+    }
+
     CategoryTrims categoryTrims (const juce::String& code)
     {
         const auto& row = factoryFacts()["trims"]["categories"][juce::Identifier (code)];
-        CategoryTrims t{ (double)row["lowest"], (double)row["highest"], (double)row["mean"], {}, {} };
-        // Both id fields must hold arrays, even for a single id, because the result of getArray is
-        // dereferenced directly.
-        for (const auto& id : *row["lowestIds"].getArray())
-            t.lowestIds.add (id.toString());
-        for (const auto& id : *row["highestIds"].getArray())
-            t.highestIds.add (id.toString());
-        return t;
+        return { trimFact (row, code, "lowest"), trimFact (row, code, "highest"), trimFact (row, code, "mean"),
+                 trimIds (row, code, "lowestIds"), trimIds (row, code, "highestIds") };
     }
 
     TEST (FactoryTrims, TableRowsKeepTheGivenValuesBoundsAndMeans)
@@ -185,6 +199,9 @@
         for (const auto& code : builtCodes())
         {
             const auto bounds = categoryTrims (code);
+            // categoryTrims only records a bad field, so the tool has to stop here itself instead of
+            // fitting rows to limits that are not there.
+            ASSERT_FALSE (HasFailure()) << code << ": nothing fitted, the trim facts are incomplete";
             std::vector<double> givenRows, openGains;
             juce::StringArray openIds;
             // Sorts the category into fixed rows, which only weigh on the mean, and open rows,
@@ -197,14 +214,18 @@
                     givenRows.push_back (g->second);
                 else
                 {
+                    // One unusable gain would shift the offset of every open row in the category.
+                    const auto& m = phraseMeasurement (i);
+                    ASSERT_TRUE (m.levels.finite) << id << " renders non-finite samples, its gain cannot be fitted";
                     openIds.add (id);
-                    openGains.push_back (phraseMeasurement (i).gainDb);
+                    openGains.push_back (m.gainDb);
                 }
             }
             const auto offset = fitOffset (givenRows, openGains, bounds.mean, bounds.lowest, bounds.highest);
             // Ends the tool before anything is printed or written, so one category without a
             // fitting offset leaves the existing trim_fit.txt as it was.
-            ASSERT_FALSE (std::isnan (offset)) << code;
+            ASSERT_FALSE (std::isnan (offset)) << code << ": no offset gives the mean " << bounds.mean
+                                               << " with rows between " << bounds.lowest << " and " << bounds.highest;
             report << "// " << code << ": offset " << juce::String (offset, 4) << " dB, mean "
                    << juce::String (categoryMean (givenRows, openGains, offset, bounds.lowest, bounds.highest), 4)
                    << "\n";
@@ -216,7 +237,8 @@
                        << "f }, // measured gain " << juce::String (openGains[(size_t)k], 2) << "\n";
         }
         std::printf ("%s", report.toRawUTF8());
-        juce::File (SOLVANTRIX_FACTORY_DATA).getChildFile ("trim_fit.txt").replaceWithText (report);
+        const auto target = juce::File (SOLVANTRIX_FACTORY_DATA).getChildFile ("trim_fit.txt");
+        EXPECT_TRUE (target.replaceWithText (report)) << "could not write " << target.getFullPathName();
     }
 
 } // namespace
